The `index` attribute of `<line>`, `<speeddial>` and `<addOnModule>` decides the position under which a row is stored, but any text is accepted there. An empty or non-numeric index is silently stored as 0, `2a` becomes 2, and a number too large for 32 bits is stored as the nearest limit. The client gets no error and ends up with a line, key or module in a position it did not ask for.

Refuse an index that is not a whole number within 32 bits, with an invalid-value error that names the element and quotes the text. Valid indexes must keep working, including ones with surrounding blanks or a sign.

The three readers of indexed child records all turn the `index` attribute into a number with `ParseLong`. In `ReadLineElement` the attribute goes into `PutNumPlanIndex`, in `ReadSpeeddials` into `PutSpeeddialIndex`, and in `ReadAddOnModules` into `PutModuleIndex`. The comment above the first of these says that the text must parse as a long, which reads as if bad text were refused. It is not.

`ParseLong` is documented as the C library's decimal conversion: it skips blanks, takes an optional sign, reads digits up to the first other character, gives 0 when there are no digits, and clamps a number that is out of range. It has no way to report failure, so each of those outcomes reaches the row as if the client had asked for it. The only index error the readers raise today is for a missing attribute.

That matters because an index is a position, not a descriptive value. A `<line index="abc">` is stored with index 0, and a `<speeddial index="2a">` is stored with index 2, possibly beside a speed dial that really has index 2. Whether the database objects to such a pair depends on the unique keys of the table, which I would have to check. Even if it does, the resulting error would be about a duplicate rather than about the typing mistake that caused it.

I do not want to make `ParseLong` itself strict. It belongs to the shared request toolkit, its lenient conversion is its stated contract, and other handlers probably rely on it for ordinary values. The requirement here is narrower: the text of an index has to be a number in full. So the check belongs beside these readers, in a small local function, `ParseIndex`, that takes the element and the attribute's text.

`ParseIndex` looks for the shape blanks, optional sign, digits, blanks. Leading blanks and a sign have to stay acceptable because `ParseLong` takes them today, and trailing blanks are harmless today because the conversion stops there. Refusing `" 2 "` or `"+2"` would break requests whose meaning is clear. Anything else after the digits is refused, including a second number, so `"1 2"` is no longer taken as 1.

The missing-digit cases need care with bounds. When the text is empty or all blanks, the search for the first character that is not a blank finds nothing, so I limit the position to the text's size. Reading a `std::string` at its size gives the terminating null character, which is no sign, and the digit run then begins and ends at the same place. A lone `"-"` also leaves an empty digit run, as does `"+-5"`, where the character after the first sign is not a digit. One comparison therefore covers all of these.

For the conversion I use `std::from_chars` into a `std::int32_t`, because it reports a number that does not fit instead of clamping it. Calling `ParseLong` after the shape check would still turn `"3000000000"` into 2147483647, and comparing the result with the limits could not tell a clamped number from a genuine 2147483647. `std::from_chars` accepts a minus sign but not a plus sign, so the conversion begins at the minus sign when there is one and at the first digit otherwise.

For bad text I throw `CInvalidValueException`, the type the toolkit uses for a malformed boolean, whose message also repeats the offending text. The message gives the element's local name, as `RequireAttribute` does for a missing attribute, so the client knows whether a line, a speed dial or a module is at fault. There are two wordings: one for text that is not a whole number, and one for a number that does not fit in 32 bits. Telling a client that `3000000000` is not a whole number would be wrong.

The errors for a missing attribute stay exactly as they are. `ReadLineElement` distinguishes a `<line>` without attributes from one that only lacks `index`, so it keeps both checks and passes the text it already holds to `ParseIndex`. The speed dial and module readers have no such distinction, so a short `RequireIndex` combines `RequireAttribute` with the strict conversion for both. In all three readers the index is still read at the same point, so which error comes first changes only for requests whose index is unusable.

Take `<speeddial index="2a">`. Under the present lines `ParseLong` returns 2 and the row gets index 2. With the strict reading the digit run ends at the `a`, which is not a blank, and the client receives `The "index" attribute of <speeddial> must be a whole number, found "2a".` By contrast, `<addOnModule index=" 1 ">` gives 1 both before and after, and `<line index="3000000000">` changes from a stored 2147483647 to the message about 32 bits.

I set no lower limit. Zero and negative numbers are whole numbers, they are stored as written today, and nothing in these readers says which positions a device may use. Treating them as malformed would be a separate rule that could refuse requests that are valid now. The same goes for `"007"`, which still reads as 7.

Tests should cover each of the three elements with at least one malformed index, checking the exception type and the full message, since clients see that text. For the conversion itself, the cases worth pinning are an empty index, a lone sign, `"+-5"`, `"1 2"` and trailing letters, all refused. On the accepted side, blanks around the number, a plus sign, a negative number and both 32-bit limits should store their exact values, while the number just beyond each limit should be refused. The two messages for a missing index on `<line>` deserve a check that they are unchanged.

@@ -5,10 +5,17 @@
  * bound to a device ID. The reference readers consume their element, or leave the cursor where it
  * was when the element there is none of their forms. Replace functions first select the device's
  * stored rows and mark them deleted, so one later Update of the list writes the removals and the
- * new rows together.
+ * new rows together. The index attribute of a line, speed dial or add-on module must hold one whole
+ * number that fits in 32 bits; any other text is refused, never stored as a number near it.
  */
 #include "handlers/device/DeviceReaders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "zdl/TypeEnums.h"
 
 namespace zeb {
@@ -16,6 +23,44 @@
 namespace {
 
 const char kPartitionNotFound[] = "The specified Route Partition was not found.";
+
+// The characters that may stand around the number of an index attribute, and those that make it up.
+const char kIndexBlanks[] = " \t\n\v\f\r";
+const char kIndexDigits[] = "0123456789";
+
+// Refuses the text of element's index attribute; rule says what the attribute must be.
+[[noreturn]] void ThrowInvalidIndex(XmlNode element, const std::string& rule, const std::string& text) {
+  throw CInvalidValueException("The \"index\" attribute of <" + element.LocalName() + "> must " + rule +
+                               ", found \"" + text + "\".");
+}
+
+// The number in text, the index attribute of element. Blanks around the number and a sign before it
+// are accepted, as ParseLong accepts them. Text that ParseLong would read as 0, cut short or clamp
+// is refused, because the row would be stored in a position the client did not ask for.
+long ParseIndex(XmlNode element, const std::string& text) {
+  // Text without any number leaves start at the end, where text[start] is the null character.
+  const std::size_t start = std::min(text.find_first_not_of(kIndexBlanks), text.size());
+  const bool hasSign = text[start] == '+' || text[start] == '-';
+  const std::size_t digits = hasSign ? start + 1 : start;
+  const std::size_t end = std::min(text.find_first_not_of(kIndexDigits, digits), text.size());
+  // There must be at least one digit, and only blanks may follow the last one.
+  if (end == digits || text.find_first_not_of(kIndexBlanks, end) != std::string::npos) {
+    ThrowInvalidIndex(element, "be a whole number", text);
+  }
+  // from_chars reads a minus sign but no plus sign, so a plus sign is left out.
+  const char* const from = text.data() + (text[start] == '-' ? start : digits);
+  std::int32_t value = 0;
+  // Only digits are left to read, so the one possible failure is a number out of range.
+  if (std::from_chars(from, text.data() + end, value).ec != std::errc()) {
+    ThrowInvalidIndex(element, "fit in 32 bits", text);
+  }
+  return value;
+}
+
+// The number in element's index attribute, which must be present.
+long RequireIndex(XmlNode element) {
+  return ParseIndex(element, RequireAttribute(element, "index"));
+}
 
 // The partition named by name: the null partition for "", else the record of that name.
 zdl::CZDLID PartitionNamed(zdl::CZDLSession& session, const std::string& name) {
@@ -126,8 +171,8 @@
   if (!line.HasAttributes()) throw CUnexpectedNodeException("No \"index\" attribute found in <line>.");
   auto index = AttributeOf(line, "index");
   if (!index) throw CUnexpectedNodeException("The <line> element requires an index attribute.");
-  // The index attribute's text must parse as a long.
-  row->PutNumPlanIndex(ParseLong(*index));
+  // The whole text of the index attribute must be a number; ParseIndex refuses anything else.
+  row->PutNumPlanIndex(ParseIndex(line, *index));
 
   ElementCursor cursor = ElementCursor::Enter(line);
   // Label and display are required in this order, though either may be empty.
@@ -227,8 +272,9 @@
     if (!speeddial.Is("speeddial")) speeddial.ThrowFound("<speeddial>");
     auto row = list.Insert();
     row->PutDeviceID(device);
-    // The index attribute is required, the dirn must hold a value and the label may be empty.
-    row->PutSpeeddialIndex(ParseLong(RequireAttribute(speeddial.node(), "index")));
+    // The index attribute is required and must be a whole number, the dirn must hold a value and
+    // the label may be empty.
+    row->PutSpeeddialIndex(RequireIndex(speeddial.node()));
     ElementCursor field = speeddial.EnterCurrent();
     field.Expect("dirn", "<dirn>", "NULL element found. Expecting <dirn>.");
     row->PutSpeeddialNumber(RequireValue(field.node(), ValueWording::kMustContain));
@@ -246,7 +292,8 @@
     if (!module.Is("addOnModule")) module.ThrowFound("<addOnModule>");
     auto row = list.Insert();
     row->PutDeviceID(device);
-    row->PutModuleIndex(ParseLong(RequireAttribute(module.node(), "index")));
+    // As for a speed dial, the index attribute is required and must be a whole number.
+    row->PutModuleIndex(RequireIndex(module.node()));
     ElementCursor field = module.EnterCurrent();
     field.Expect("loadInformation", "<loadInformation>", "NULL element found. Expecting <loadInformation>.");
     row->PutSpecialLoadInformation(ValueOrEmpty(field.node()));
